fill_membrane can return filled cells slightly above the highest or below the lowest known cell bordering the unknown cells, which an exact membrane never does. Filled values should stay within the range of all those bordering cells in the grid, so that the fill adds no false peaks or pits.

At present fill_membrane runs membrane_cycles calls of cycle and then copies level.values[i] into values[i] for each unknown cell. The number of cycles is fixed, so the result is an approximation, and nothing in the copy checks it against the surrounding data. The exact solution of the discrete Laplace equation obeys the maximum principle: every unknown cell is an average of its neighbours, so none can lie outside the range of the known cells that border the unknown ones. An iterate has no such guarantee, because a coarse correction added to a value can overshoot. In a DEM, an overshoot beside a flat shore is a small peak or pit that the data do not contain.

More cycles would shrink the overshoot without excluding it, and would cost time on every fill. Clamping the final values is cheaper and safe for accuracy: the exact value lies inside the range, so moving an outside value to the nearest bound brings it closer to the exact one. I clamp only when copying the result out, so the iteration itself is untouched. The range comes from the four neighbours of each unknown cell, not from the whole grid, since a distant summit says nothing about the membrane and would loosen the bound. Several separate holes share one range, which is looser than a range per hole but still valid for each of them.

Suppose the bordering known cells run from 100 to 105. If the cycles leave 105.002 in an unknown cell, the present code writes 105.002, whereas the clamped copy writes 105. A value of 103.2 is written as 103.2 in both cases.

At the frame's edge, a step outwards lands on the unknown cell itself, which the range has to skip. If the whole grid is unknown, there is no bordering cell, the range stays empty and the values must be copied as they are, because std::clamp requires ordered bounds. A test should fill a hole whose border is mostly at one height with a few lower cells, and check that every filled value lies between the border's minimum and maximum. A second test should cover a grid without any known cell, and a third a hole that touches the frame's edge.

@@ -283,6 +283,26 @@
     relax(level, sweeps);
 }
 
+// The lowest and the highest of the known cells beside the unknown ones: the
+// exact membrane lies between them (the maximum principle). Where no cell is
+// known the lowest is above the highest.
+std::pair<double, double> range_beside_the_unknown(Level& level)
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (const Cell& cell : cells_of(level)) {
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            const std::size_t beside = level.grid().index(clamped_to_the_frame(cell.x + dx, level.width),
+                                                          clamped_to_the_frame(cell.y + dy, level.height));
+            if (level.unknown[beside] == 0) {
+                low = std::min(low, level.values[beside]);
+                high = std::max(high, level.values[beside]);
+            }
+        }
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 void fill_membrane(GridView<double> grid, std::span<const std::uint8_t> unknown)
@@ -297,9 +317,11 @@
     for (int i = 0; i < membrane_cycles; ++i) {
         cycle(level, membrane_sweeps);
     }
+    // The cycles stop short of the exact membrane and may overshoot its range.
+    const auto [low, high] = range_beside_the_unknown(level);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (unknown[i] != 0) {
-            values[i] = level.values[i];
+            values[i] = low <= high ? std::clamp(level.values[i], low, high) : level.values[i];
         }
     }
 }
